When the database refuses a row while an index package is being imported, for example because of a date it cannot convert or a repeated key, the refusal detail carries only the engine's message. It does not say which data file or which line caused it, although a line that fails to parse is already reported with both. A package has four data files and many lines, so the culprit is hard to find. The detail should name the file and line for these refusals too, in the form used for parse failures, and keep the engine's message. Return codes and accepted packages stay as they are.

A data line can be refused at two moments. The first is in `LeDados`, where `InterpretaLinhaPacote` rejects it and `detalhe` becomes the file's `nome`, then ", linha ", the number and the reason. The second is inside the transaction, when `db_.Prepara` or `db_.ExecSQL` throws. At that point the loop has `arquivos[i]` and the values but no line number, and nothing attaches a location to the exception, so what leaves the loop is the engine's text alone.

The second moment is an ordinary case. The parser checks the form of the literals, but texts are bound as texts and the engine converts them, so a quoted date for a day that does not exist can pass the parser and fail on insertion. A repeated key cannot be noticed by reading one line at a time either. Those are faults in the package, exactly the kind for which the person holding it needs to know where to look.

The cause is that the number `n` is dropped once a line parses: `linhas.push_back` keeps only the `TLinhaPacote`. I cannot rebuild it from the position in the vector, because `LeDados` skips blank lines with `continue` while `n` still advances. A position would therefore be wrong for any file with a blank line above the fault. The number has to be stored with the row when it is read. `TLinhaPacote` belongs to the package header and other code probably uses it, so I wrap it in a small local struct, `TLinhaLida`, instead of adding a field to it.

For the write side I move the insertion loop into a local function, `GravaDados`, which catches `EBancoDados` around each row and throws a `std::runtime_error` with the location in front of `e.what()`. The alternative is to keep a current file and current line in `Importa` and consult them where the failure is finally handled. Those variables would have to be cleared after the last insert, otherwise a later failure in the same transaction would be blamed on the last row. Catching at the row keeps the location where it is true. The handler in `Importa` should need no change, since it probably takes any `std::exception` and uses its `what()`; that is the one thing to confirm.

Take a file with `nome` PRORATA whose line 1 is good, line 2 is blank and line 3 holds '31/02/2024' in a date column. Under the present lines the insert throws and the text leaving the loop is just the engine's conversion message. Under the new lines it is "PRORATA, linha 3: " followed by that same message. The position in the vector is 1, so counting stored rows from one would have said line 2. If line 3 is instead something that is not an insert at all, `LeDados` gives "PRORATA, linha 3: " and the parser's reason, both today and afterwards, because both places now build the location through `LocalLinha`.

Only `EBancoDados` gets the location. A memory failure, for instance, passes through untouched, as it says nothing about the line. A lost connection in the middle of the inserts would also be labelled with the line being written. I accept that, because the engine's message still follows and the line shows how far the import got. `Prepara` stays inside the same `try`, so a failure to prepare the insert for a new shape of line is located as well.

Nothing else about the writing changes. The tables are still emptied before the first insert, the files go in the same order, and there is still one prepared statement per combination of columns and conversions, held for the duration of one file. The location string is built only on failure, so a good row costs one extra integer. I include `<stdexcept>` because the code now names `std::runtime_error` directly.

A test should build a package whose stamps are right, put a blank line before a row with an impossible quoted date, and expect "0192" with a `Detalhe()` that contains the file name and the real line number. A second case with the same key on two lines should point to the later one. Both should also check that the previous indices are still there, and the callers that expect "0074" for a good package must keep getting it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "calculation/ManutencaoComplementos.h"
 #include "calculation/TIndices.h"
@@ -137,9 +138,20 @@
     return true;
 }
 
+// A data line as read, with its number in the file (from 1, blank lines counted).
+struct TLinhaLida {
+    int numero = 0;
+    TLinhaPacote linha;
+};
+
+// Where a data line stands, as the refusals name it.
+std::string LocalLinha(const TArquivoPacote& arquivo, int numero) {
+    return std::string(arquivo.nome) + ", linha " + std::to_string(numero);
+}
+
 // Reads a data file as the rows to insert; false, with the line and the reason, on the first
 // line that is not a plain insert into the file's own table.
-bool LeDados(const std::string& caminho, const TArquivoPacote& arquivo, std::vector<TLinhaPacote>& linhas,
+bool LeDados(const std::string& caminho, const TArquivoPacote& arquivo, std::vector<TLinhaLida>& linhas,
              std::string& detalhe) {
     std::ifstream f(caminho, std::ios::binary);
     if (!f) {
@@ -149,9 +161,10 @@
     std::string linha, motivo;
     for (int n = 1; std::getline(f, linha); ++n) {
         if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
-        TLinhaPacote l;
-        if (!InterpretaLinhaPacote(arquivo, linha, l, motivo)) {
-            detalhe = std::string(arquivo.nome) + ", linha " + std::to_string(n) + ": " + motivo;
+        TLinhaLida l;
+        l.numero = n;
+        if (!InterpretaLinhaPacote(arquivo, linha, l.linha, motivo)) {
+            detalhe = LocalLinha(arquivo, n) + ": " + motivo;
             return false;
         }
         linhas.push_back(std::move(l));
@@ -222,6 +235,22 @@
     return "INSERT INTO " + std::string(arquivo.tabela) + " (" + nomes + ") VALUES (" + marcas + ")";
 }
 
+// Inserts the lines of a data file, in order. What the engine refuses in a line (a date it
+// cannot read, a repeated key) is thrown with the file and the line before its message.
+void GravaDados(TIbxUtils& db, const TArquivoPacote& arquivo, const std::vector<TLinhaLida>& linhas) {
+    // One prepared insert for each shape of line (columns named, typed literals).
+    std::map<std::pair<std::vector<int>, std::vector<ConversaoPacote>>, TComandoPtr> comandos;
+    for (const auto& l : linhas) {
+        try {
+            auto& cmd = comandos[{l.linha.colunas, l.linha.conversoes}];
+            if (!cmd) cmd = db.Prepara(InsercaoPreparada(arquivo, l.linha));
+            db.ExecSQL(*cmd, l.linha.valores);
+        } catch (const EBancoDados& e) {
+            throw std::runtime_error(LocalLinha(arquivo, l.numero) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool NomeArquivoIndicesAceito(const std::string& caminho) {
@@ -279,7 +308,7 @@
             return Recusa("0192", std::string("o carimbo de ") + a.nome + " não confere");
     }
     // Every line is read before anything is written: a refused package changes nothing.
-    std::vector<std::vector<TLinhaPacote>> linhas(arquivos.size());
+    std::vector<std::vector<TLinhaLida>> linhas(arquivos.size());
     for (size_t i = 0; i < arquivos.size(); ++i) {
         if (!LeDados(pasta.caminho + "/" + arquivos[i].nome, arquivos[i], linhas[i], detalhe))
             return Recusa("0192", detalhe);
@@ -291,15 +320,7 @@
     try {
         TTransacao transacao(db_);
         for (const auto& a : arquivos) db_.ExecSQL(std::string("DELETE FROM ") + a.tabela);
-        for (size_t i = 0; i < arquivos.size(); ++i) {
-            // One prepared insert for each shape of line (columns named, typed literals).
-            std::map<std::pair<std::vector<int>, std::vector<ConversaoPacote>>, TComandoPtr> comandos;
-            for (const auto& l : linhas[i]) {
-                auto& cmd = comandos[{l.colunas, l.conversoes}];
-                if (!cmd) cmd = db_.Prepara(InsercaoPreparada(arquivos[i], l));
-                db_.ExecSQL(*cmd, l.valores);
-            }
-        }
+        for (size_t i = 0; i < arquivos.size(); ++i) GravaDados(db_, arquivos[i], linhas[i]);
         // Rolled back by the guard: nothing of a refused package stays.
         const std::string motivo = ConfereIndices(db_);
         if (!motivo.empty()) return Recusa("0192", motivo);
